When the first frame of a pickup's collection animation comes late, with the progress already at 0.3 or more but still below 1, the sparkles never appear and the burst is never switched on, because both are started only in the opening phase. A slow frame should not cost the player this feedback. The sparkles and burst should still start, once per collection, and on-time collections should look as before.

`bhv_Collect` plays the collection by comparing the progress `a` with fixed limits. The sparkles and the burst's `kBurstOn` flag are handled inside the `a < 0.3f` branch, guarded by bit 0 of `mi_CollectSteps`. That ties a one-time action to a time window: if no frame falls inside the window, the action never happens. The function's comment puts 0.3 at 0.75 seconds, so one long hitch right after the collection begins is enough, and probably so is any stretch in which the clock runs on while the pickup is not updated.

Two inputs show the difference. If the first frame comes 0.5 seconds after the start, `a` is 0.2. The present code enters the branch, sets bit 0, sets `kHidden` on visuals 1 to 3, sets `kBurstOn` on the burst and returns. The new code does the same work and then returns through the `a < 0.3f` check, so the result is identical. If the first frame comes 1 second after the start, `a` is 0.4. The present code skips the branch, bit 0 stays clear and the sparkles stay hidden for the whole animation. The new code starts them on that frame and then goes on to the `a < 0.6f` phase as usual.

The guard that is needed already exists. Bit 0 records whether the start has happened, so the start can depend on that bit alone and come before the phase checks. Widening the 0.3 limit would only move the gap and would also delay the phase that follows. Repeating the start in each later phase would duplicate the loop over the sparkles. With the start in front, the `a < 0.3f` branch only has to return.

One detail has to change with it. `steps` is a constant copy of the word, read before bit 0 is set. Today the opening phase returns straight after setting the bit, so the stale copy does no harm. Once the same frame can go on into a later phase, any further write based on `steps` would drop bit 0 again, and the start would be repeated on the next frame. The later step that places the burst probably writes the word in just that way, so `steps` has to become a variable that takes the bit before it is stored. Missing visuals need nothing new, since the null checks on each sparkle and on the burst stay. A first frame with the progress at 1 or more returns before this point, and starting sparkles for an animation that is already over would make little sense. The comment above the function describes the start as belonging to the range below 0.3, so it has to be reworded.

A test should run the first frame at a progress of 0.4 and expect the sparkles with `kHidden` and the burst with `kBurstOn`. A second case with the first frame at 0.7 should expect bit 0 to be still set afterwards, and a following frame should leave the sparkles' flags alone. The on-time case at 0.2 is worth keeping beside them.

@@ -401,8 +401,8 @@
     return kGoOn;
 }
 
-// Plays the collection in phases by its progress: sparkles and burst start below 0.3, the glow is
-// given fixed values up to 0.6, it fades out by 0.8, and at 1 the pickup is handed to
+// Plays the collection in phases by its progress: sparkles and burst start on the first frame below 1, the
+// glow is given fixed values from 0.3 to 0.6, it fades out by 0.8, and at 1 the pickup is handed to
 // bhv_AfterCollect. In seconds these limits are 0.75, 1.5, 2.0 and 2.5.
 int bhv_Collect()
 {
@@ -429,26 +429,29 @@
         AI_Flow_SwitchTrack(2, keys.Function(0));
         return kGoOn;
     }
-    const std::int32_t steps = Get(self, mi_CollectSteps);
+    std::int32_t steps = Get(self, mi_CollectSteps);
+    // Comes before the phases, so that a collection whose first frame falls past 0.3 still gets its
+    // sparkles. The function runs again each frame, so the bit keeps the particle flags from being
+    // changed more than once.
+    if (!(steps & 1))
+    {
+        // Kept in steps as well, because a later phase may store the word again in this same frame.
+        steps |= 1;
+        Set(self, mi_CollectSteps, steps);
+        for (std::uint32_t i = 1; i <= 3; ++i)
+        {
+            if (OBJ_GameObject* sparkle = Visual(self, i))
+            {
+                AI_PartGen_ChangeFlags(sparkle, kHidden, 0);
+            }
+        }
+        if (burst)
+        {
+            AI_PartGen_ChangeFlags(burst, kBurstOn, 0);
+        }
+    }
     if (a < 0.3f)
     {
-        // The function runs again each frame, so the bit keeps the particle flags from being
-        // changed more than once.
-        if (!(steps & 1))
-        {
-            Set(self, mi_CollectSteps, steps | 1);
-            for (std::uint32_t i = 1; i <= 3; ++i)
-            {
-                if (OBJ_GameObject* sparkle = Visual(self, i))
-                {
-                    AI_PartGen_ChangeFlags(sparkle, kHidden, 0);
-                }
-            }
-            if (burst)
-            {
-                AI_PartGen_ChangeFlags(burst, kBurstOn, 0);
-            }
-        }
         return kGoOn;
     }
     if (a < 0.6f)
